The ParamEditorLayer tests leave much of the screen's job unchecked. Of all the name labels, only "distanceTolerance" is compared with its field, and two copies of one heading would satisfy the heading count. Nothing checks a tap after the list has scrolled, a tap on a second field while one is open, typing, or the editor leaving the stage and coming back. Please cover these cases, including that typing leaves the Parameters set alone, and check the layout height right where the content outgrows the window. A mislabelled or misplaced row would mislead whoever is tuning.

I start with the check at the end of the row test, because it looks more thorough than it is. It walks the editor's children, adds one to `headings` for a label whose text is either of the two headings, and finally expects 2. If the editor showed the number heading twice and never showed the text heading, the count would still be 2. Swapped headings would pass as well, because the loop looks at the colour and not at where the heading stands.

The same loop checks one name only. When it meets "distanceTolerance" it sets `nameLabel` and compares the label's position with x 10 and the first field's y, and its font size with 18. The name labels of the other rows are never looked at. If the label "p101" stood one row too low, beside the value of "p102", the loop would pass. For a screen that exists to pair names with values, that is the mistake I most want a test to catch.

I want two helpers in the fixture. `onlyLabel` finds the editor's child label with a given text and expects exactly one of them. `expectRow` takes a name, a value and a tag, and compares the label with the field: the field shows the value and sits at x 280, and the label sits at x 10 on the same y with font size 18. It opens a `SCOPED_TRACE` with the name, so a failure inside a long loop says which parameter it belongs to.

With `onlyLabel`, each heading has to occur once by itself, and the red colour check stays for both. I also compare heights. The number heading must be above the first field, and the text heading must be below field 1040 and above the first text field. I use strict inequalities and not exact y values, because the exact y of a heading label depends on how the editor anchors it, which I would still have to check. The order is what a person reading the screen relies on.

The old check of "distanceTolerance" survives as a call to `expectRow` with "4.000000" and tag 1000, so nothing that is checked today is lost. A separate test then goes through `floatTable()` and `stringTable()`, which hold the entries in name order, and counts the tags up from `kNumberTagBase` and `kTextTagBase`. Expected number texts come from `std::to_string`, which prints six decimals, so 4 becomes "4.000000", the same text the literal check uses. Going through the tables is better than writing out a list of names, because the fixture stays the only place that decides the contents.

That test also pins `fields()`. The header promises creation order, with the numbers first and then the texts. I compare the front with field 1000, the back with field 2001, and index 41 with field 2000, since 41 numbers come before the first text.

Next comes scrolling. The drag test follows the list while it moves, but nothing afterwards taps the list in its new position. A hit test that forgot the scroll offset would therefore go unnoticed, although a user of a long list would run into it at once. The useful check is to tap the same window point again after a drag and to expect a different field.

The numbers work out neatly. Rows are 32 apart, so a drag of 64 lifts the list by two rows. The point that was on field 1002 is then on field 1004. If the offset were ignored, field 1002 would open instead, so the test expects 1002 not to be attached and 1004 to be attached. I let the finger also move 30 sideways during the drag and expect the editor at (0, 64), because the layer is meant to scroll vertically only. I stop at one drag per test and do not pin how a second drag adds to the first, since that would be a separate question about the scrolling code.

The tap test opens one field, sees it at scale 2, detaches the keyboard by hand and sees scale 1. It never covers the more usual way for a field to lose the keyboard, which is that the user taps another one. `attachKeyboard` is documented to take the keyboard from any other field and to tell that field so. I therefore open the third field again, tap field 1006, and expect the third back at scale 1 and the other at scale 2. Field 1006 is four rows away, so the enlarged third field should not reach it. I detach it afterwards, because the checks that follow in the same test expect no attached field.

Typing has no test here, although the screen is described as keeping what is typed in the fields and writing nothing back. I send it through `hostDeleteBackward` and `hostInsertText`, the entries the host uses, and not through `setString`, so the path from the tap to the attached field is covered too. Field 1002 shows parameter "p101", which is 1. Deleting one character gives "1.00000", and inserting "5" with a line break gives "1.000005". The line break ends the typing, so the field must also let go and return to scale 1, while `getFloat("p101")` is still 1.

I repeat this briefly for a text, because the two kinds live in separate tables. Field 2001 holds "alpha" under the key "name". After one deletion the field says "alph", and `getString("name")` must still say "alpha". I delete before I insert in the number case so that the text never grows beyond its first length, which keeps the test independent of any length limit a field might carry.

The editor can also leave the stage and return. It has a private `built_` flag, which is probably there so that entering again does not build the rows a second time, but nothing checks that. I hold the editor in a `Retained`, remove it from its parent without cleanup, put it back in the scene, and expect 43 fields and an unchanged child count. The child count matters because doubled labels would not show in `fields()`. Without the `Retained`, removing the editor could destroy it. That is why `Object.h` is now included directly.

Last, the layout formula. The present cases are far from the point where the window stops deciding: 550 against 960, 1510 against 960, and 70 against 1136. With 20 numbers and 8 texts the content needs 32 x 29 + 38 = 966. A window of 965 must give 966, and a window of 967 must give 967. An error of one or two points in the constants, or a wrong choice between the two heights, shows up there. I also ask for 5 numbers and 40 texts, which must give the same 1510 as 40 numbers and 5 texts, so that the two counts weigh the same.

All of this stays in the test file and uses only what the headers already declare. The expectations come from those declarations, from the row spacing, and from values the tests already rely on. The remaining assumption is that the editor handles a tap while another field is open in the ordinary way, by attaching the field under the finger, and that is probably so given how `attachKeyboard` is described.

@@ -13,6 +13,7 @@
 #include "UI/ParamEditorLayer.h"
 #include "UiSceneFixture.h"
 #include "engine/base/Log.h"
+#include "engine/base/Object.h"
 #include "engine/label/Label.h"
 
 namespace {
@@ -24,6 +25,10 @@
     // text heading among them), 18 below the last row's middle.
     EXPECT_EQ(960, ParamEditorLayer::layoutHeight(10, 5, 960));     // 32 x 16 + 38 = 550 is less
     EXPECT_EQ(1510, ParamEditorLayer::layoutHeight(40, 5, 960));    // 32 x 46 + 38
+    EXPECT_EQ(1510, ParamEditorLayer::layoutHeight(5, 40, 960));    // texts weigh the same as numbers
+    // One point either side of 32 x 29 + 38 = 966 decides between the rows and the window.
+    EXPECT_EQ(966, ParamEditorLayer::layoutHeight(20, 8, 965));
+    EXPECT_EQ(967, ParamEditorLayer::layoutHeight(20, 8, 967));
     // Without rows the content needs only 32 + 38 = 70, so the window's height is used.
     EXPECT_EQ(1136, ParamEditorLayer::layoutHeight(0, 0, 1136));
 }
@@ -51,6 +56,31 @@
     }
 
     eng::TextField* field(int tag) const { return editor->getChildByTagAs<eng::TextField>(tag); }
+    // The editor's own label with that text, which must be there exactly once.
+    eng::Label* onlyLabel(const std::string& text) const {
+        eng::Label* found = nullptr;
+        int count = 0;
+        for (eng::Node* child : editor->children()) {
+            auto* label = dynamic_cast<eng::Label*>(child);
+            if (!label || label->string() != text) continue;
+            found = label;
+            ++count;
+        }
+        EXPECT_EQ(1, count) << text;
+        return found;
+    }
+    // The name on the left and the field with its value on the right, at the same height.
+    void expectRow(const std::string& name, const std::string& value, int tag) const {
+        SCOPED_TRACE(name);
+        eng::Label* label = onlyLabel(name);
+        eng::TextField* f = field(tag);
+        ASSERT_NE(nullptr, label);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(value, f->string());
+        EXPECT_EQ(280, f->position().x);
+        EXPECT_EQ(eng::Vec2(10, f->position().y), label->position());
+        EXPECT_EQ(18, label->fontSize());
+    }
     // A point inside a field, in window coordinates.
     eng::Vec2 inside(eng::TextField* f) const {
         // The box is in the editor's space, so the editor converts it and any scrolling is taken
@@ -80,23 +110,29 @@
     EXPECT_EQ(first->position().y - 32 * 42, code->position().y);
     EXPECT_EQ(18, field(2001)->position().y);   // the last row: 1446 - 20 - 32 x 44
 
-    int headings = 0;
-    bool nameLabel = false;
-    for (eng::Node* child : editor->children()) {
-        auto* label = dynamic_cast<eng::Label*>(child);
-        if (!label) continue;
-        if (label->string() == "数值类型数据" || label->string() == "字符类型数据") {
-            ++headings;
-            EXPECT_EQ(eng::Color3B(255, 0, 0), label->color());
-        }
-        if (label->string() == "distanceTolerance") {
-            nameLabel = true;
-            EXPECT_EQ(eng::Vec2(10, first->position().y), label->position());
-            EXPECT_EQ(18, label->fontSize());
-        }
-    }
-    EXPECT_EQ(2, headings);
-    EXPECT_TRUE(nameLabel);
+    eng::Label* numberHeading = onlyLabel("数值类型数据");
+    eng::Label* textHeading = onlyLabel("字符类型数据");
+    ASSERT_NE(nullptr, numberHeading);
+    ASSERT_NE(nullptr, textHeading);
+    EXPECT_EQ(eng::Color3B(255, 0, 0), numberHeading->color());
+    EXPECT_EQ(eng::Color3B(255, 0, 0), textHeading->color());
+    // Each heading stands above its own list.
+    EXPECT_GT(numberHeading->position().y, first->position().y);
+    EXPECT_LT(textHeading->position().y, field(1040)->position().y);
+    EXPECT_GT(textHeading->position().y, code->position().y);
+    expectRow("distanceTolerance", "4.000000", 1000);
+}
+
+TEST_F(ParamEditorLayerTest, EveryNameStandsBesideTheFieldWithItsValue) {
+    int tag = ParamEditorLayer::kNumberTagBase;
+    for (const auto& entry : parameters.floatTable()) expectRow(entry.first, std::to_string(entry.second), tag++);
+    tag = ParamEditorLayer::kTextTagBase;
+    for (const auto& entry : parameters.stringTable()) expectRow(entry.first, entry.second, tag++);
+
+    ASSERT_EQ(43u, editor->fields().size());
+    EXPECT_EQ(field(1000), editor->fields().front());
+    EXPECT_EQ(field(2000), editor->fields()[41]);   // the first text follows the 41 numbers
+    EXPECT_EQ(field(2001), editor->fields().back());
 }
 
 TEST_F(ParamEditorLayerTest, ADragScrollsTheListAndItsReleaseOpensNoField) {
@@ -113,6 +149,19 @@
     EXPECT_EQ(100, editor->position().y);
 }
 
+TEST_F(ParamEditorLayerTest, ATapAfterScrollingOpensTheFieldNowUnderTheFinger) {
+    eng::TextField* third = field(1002);
+    eng::Vec2 p = inside(third);
+    began(p);
+    moved(p + eng::Vec2(30, 64));
+    ended(p + eng::Vec2(30, 64));
+    EXPECT_EQ(eng::Vec2(0, 64), editor->position());   // the sideways part is ignored
+    // The list is two rows higher, so the same point is now on the field two rows further down.
+    tap(p);
+    EXPECT_FALSE(third->isAttached());
+    EXPECT_TRUE(field(1004)->isAttached());
+}
+
 TEST_F(ParamEditorLayerTest, ATapOpensTheTappedFieldAtDoubleSizeUntilItLetsGo) {
     eng::TextField* third = field(1002);
     tap(inside(third));
@@ -121,6 +170,16 @@
     third->detachKeyboard();
     EXPECT_EQ(1, third->scaleX());
 
+    // Opening another field takes the keyboard, so the first one shrinks back by itself.
+    eng::TextField* seventh = field(1006);
+    tap(inside(third));
+    tap(inside(seventh));
+    EXPECT_FALSE(third->isAttached());
+    EXPECT_EQ(1, third->scaleX());
+    EXPECT_TRUE(seventh->isAttached());
+    EXPECT_EQ(2, seventh->scaleX());
+    seventh->detachKeyboard();
+
     // A cancelled touch is not a tap, even when it began on a field.
     began(inside(third));
     cancelled(inside(third));
@@ -129,6 +188,25 @@
     EXPECT_EQ(nullptr, eng::TextField::attachedField());
 }
 
+TEST_F(ParamEditorLayerTest, TypingChangesTheFieldAndNotTheParameter) {
+    eng::TextField* third = field(1002);   // "p101", which is 1
+    tap(inside(third));
+    eng::TextField::hostDeleteBackward();
+    // The line break ends the typing; the text before it is kept.
+    eng::TextField::hostInsertText("5\n");
+    EXPECT_EQ("1.000005", third->string());
+    EXPECT_FALSE(third->isAttached());
+    EXPECT_EQ(1, third->scaleX());
+    EXPECT_EQ(1, parameters.getFloat("p101"));
+
+    eng::TextField* name = field(2001);
+    tap(inside(name));
+    eng::TextField::hostDeleteBackward();
+    name->detachKeyboard();
+    EXPECT_EQ("alph", name->string());
+    EXPECT_STREQ("alpha", parameters.getString("name"));
+}
+
 TEST_F(ParamEditorLayerTest, TagsAreKeptOncePerTag) {
     editor->addTag(7, "first");
     editor->addTag(7, "second");
@@ -136,4 +214,13 @@
     EXPECT_EQ("first", editor->tags().at(7));
 }
 
+TEST_F(ParamEditorLayerTest, ComingBackToTheStageDoesNotListTheRowsAgain) {
+    eng::Retained<ParamEditorLayer> keep(editor);   // or leaving the scene could destroy it
+    const size_t childrenBefore = editor->childCount();
+    editor->removeFromParent(false);
+    scene->addChild(editor);
+    EXPECT_EQ(43u, editor->fields().size());
+    EXPECT_EQ(childrenBefore, editor->childCount());
+}
+
 } // namespace
